A chosen item's chip can hold a close button, but the chip gives Delete and Backspace no meaning, although these are the keys people expect to remove such an item. When the close button has the keyboard focus, either key, pressed without Ctrl, Shift, Alt or Meta, should do what clicking that button does. A held key should remove one item and not run through a row of them.

`Chip::event` looks at three event types today, `HoverEnter`, `HoverLeave` and `EnabledChange`, and calls `update()` for them. Every event, those three included, then goes to `QAbstractButton::event`, which has no use for Delete or Backspace. The close button is a child of the chip and a `QAbstractButton` itself, so it most likely ignores both keys as well. Qt offers an ignored key event to the parent widget next, so the key already arrives at the chip and is lost there. The editorial lookup builds its chips with `Chip::chosenItem` and a delete callback, so it gains from this without any change of its own.

I handle the keys in `Chip::event`, because it is already overridden and the propagated event passes through it. A `QShortcut` on the button would also work, but it adds an object per chip and can become ambiguous with a window shortcut on the same key. Calling `m_remove->click()` keeps one path to the callback: whatever is connected to `clicked` runs, and a disabled button does nothing. The condition on `m_remove` leaves out chips that offer a choice and chosen items that cannot be removed.

The key comes in two steps. Before a key press, Qt sends a `ShortcutOverride`, and accepting it tells Qt that the focused control wants the key rather than a shortcut. Backspace in particular may be bound to going back somewhere in the program, so I accept that event without removing anything and act on the `KeyPress` that follows. Only the plain keys count. `KeypadModifier` alone is allowed too, because Delete on the numeric keypad carries it, while Ctrl+Backspace still goes on to `QAbstractButton::event`.

Two details need care. The callback may destroy the chip, so the event is accepted before `click()`, and no member is touched afterwards. Auto-repeat matters because the focus may land on the next chip's close button after a removal, and a held Delete would then clear the whole row. Repeats are therefore accepted but do not click. For a chip with a close button, a first Delete press has `isAutoRepeat()` false: today it reaches `QAbstractButton::event` and the callback never runs, whereas with the new lines it runs once. A repeat of the same key has `isAutoRepeat()` true and runs nothing.

A test should send Delete and Backspace to the close button of a chip made with a counting callback and expect one call for each. It should also send an auto-repeated Delete and a Ctrl+Delete and expect no call. A `ShortcutOverride` for plain Backspace should come back accepted with the count unchanged. A chosen item without a callback should be left out of this, and its `ShortcutOverride` should stay unaccepted. I still have to check that the keyboard handling installed on the close button lets these two keys through, since it is probably concerned only with Space, Enter and Return.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -35,6 +36,15 @@
 constexpr int removeGlyph = 16;
 // (32 - 28) / 2 = 2, used above and below the button and also on both sides of it.
 constexpr int removeMargin = (chipHeight - removeSize) / 2;
+
+// The keys that remove a chosen item while its close button has the focus. Delete on the numeric
+// keypad carries the keypad modifier; with any other modifier the key means something else.
+bool isRemoveKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
 
 } // namespace
 
@@ -195,6 +205,19 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
         || event->type() == QEvent::EnabledChange)
         update();
+    // The close button ignores these keys, so they come on to the chip, its parent. Accepting the
+    // ShortcutOverride keeps a shortcut of the window from taking the key first.
+    if (m_remove && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isRemoveKey(*key)) {
+            // Accepted before the click, as the callback may destroy the chip.
+            key->accept();
+            // A held key removes one item: its repeats may already reach the next chip.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_remove->click();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
